The tests of where design mode puts its windows leave much of the documented placement unchecked. The minimum size of the script window is not exercised, nor is its promise to take the largest room the other two windows leave. Where the screen is too small to keep the inspector off the form, any amount of covering passes. Forms partly off the screen and screens beside the first one are also missing. Please cover these rules and cases, and the free-room search with and without a minimum, so that a placement regression fails with the rectangles involved.

The placement rules are documented precisely: the tool window goes first, then the inspector, each beside the form or in a corner of the area, covering no window already placed and as little of the form as can be. The script window then takes the largest part the other two leave that holds its minimum, at most its own size. The checks in `placeDesignWindows` pin only part of that, so I want the test to state the rest of the contract.

The script window is the weakest spot. The present condition asks only that its width is at most 800 and at least 400 and that its height is at most 600. A frame 400 pixels wide and one pixel high, placed anywhere free within the area, satisfies every present check. That is plainly not the largest room, so a regression there would go unnoticed.

The second gap is the script minimum. `formtools::placeDesignWindows` takes it as a last argument with a default, and the present call passes five arguments, so the minimum is always the default `QSize()`. `largestFreeRect` has the same optional argument, and its three checks leave it out too. The minimum can therefore stop working in either function without a failure here.

The third gap concerns the inspector where there is no room beside the form. When `roomBeside` is false, the test says nothing about how much of the form is covered. For the centred form `QRect(107, 88, 810, 591)` on 1024x768, an inspector in the upper right corner covers 173 by 392 pixels of it, which is 67816, while the lower right corner covers 173 by 391, which is 67643. The present test accepts both, although the rule prefers the second.

I make the script window's own size and its minimum columns of the placement table. The four present rows keep their areas, forms and `roomBeside` values, with 800x600 and no minimum, so they still ask what they ask today. The new rows can then vary these sizes without a second test body repeating the same checks.

For the script window, the expected room comes from `largestFreeRect` over the two rectangles actually returned, with the same minimum. The script frame has to lie within that room, and its size has to be the room's size bounded by its own. I do not pin where in the room it lies, because the documented rule does not say. This leans on `largestFreeRect` being right, which is acceptable because that function gets its own table with literal answers.

One example shows what the minimum changes. The present `largestFreeRect` test uses a tool window at `QRect(107, 31, 570, 57)` and an inspector at `QRect(744, 288, 280, 480)`, which are probably the places chosen for the centred form. Without a minimum the largest room is `QRect(0, 88, 744, 680)`, so a script window of 1000x600 would get 744x600. With a minimum of 900x150, that room is too narrow and the band `QRect(0, 88, 1024, 200)` is the answer, which gives 1000x200. The present lines cannot express this request, and the new row does.

For covering the form, I compare each placed window with the four corners. Corners are unambiguous candidates, whereas the exact alignment of a place beside the form is a detail I would have to assume. The tool window must cover no more of the form than any corner would. The inspector must cover no more than any corner that does not meet the tool window. The `roomBeside` checks stay as they are, since they are stricter where they apply.

The new forms are chosen so that the answer to `roomBeside` follows from arithmetic. With the form at the lower right of 1280x1024, there are 640 pixels to its left and 544 above it, enough for a 570x57 tool window and a 280x480 inspector. A form hanging off the right edge at x 900 leaves the left side free. A form larger than the screen leaves no uncovered place, so only the general rules are asked of it.

Screens beside the first one matter because an area need not start at the origin horizontally. The present rows shift the area only downwards, by 40 pixels. I add one area starting at x 1920 and one at x -1280. Code that measured from zero instead of from the area's left edge would put a window outside those areas and fail.

The `largestFreeRect` checks become a table, with the three present ones kept as rows with the same expected rectangles. I add an obstacle outside the area, one reaching over its edges, a column that splits it, and obstacles that touch each other. For the minimum, 744x680 is just met by the known room, 745x680 has no room at all, and 60x768 forces a full-height column. In the last case two columns qualify, 107 and 67 pixels wide, and the wider one at `QRect(0, 0, 107, 768)` is expected.

Each row also runs with its obstacles reversed. The order of obstacles has no meaning in the rule, and none of these rows has two equally large answers, so the same rectangle must come back. A search that only narrows the area step by step could pass in one order and fail in the other. This needs `std::reverse`, hence the `<algorithm>` include.

Within-area and no-overlap checks appear both in `windowsSideBySide` and in `placeDesignWindows`, and the overlap ones report only the failed expression. I put both into one helper, `misplaced`, which returns an empty text or names the rectangles at fault. Every pair is still compared and every window is still held against the area, so nothing is loosened. The real-window test keeps its single form position, because real window sizes on an unknown test screen would make further positions unreliable.

These are tests only, so the program behaves as before. What I rely on is the documented contract of the two placement functions, including that an unsatisfiable minimum yields the same null `QRect()` that a fully covered area does. The comment on that function promises an empty rectangle, and the present check with `{area}` already expects exactly `QRect()`, so I expect the minimum case to agree.

@@ -1,7 +1,7 @@
 // The windows of design mode on the screen: they take input whatever modality the designed form
 // has, Escape or the close target of the tool window ends design mode, the form then works as
 // before, every window of design mode closes by a touch, and the windows lie side by side within
-// the screen beside the form.
+// the screen beside the form, the script window in the largest room the other two leave.
 #include "designwintest.h"
 #include "testregistry.h"
 
@@ -15,6 +15,8 @@
 
 #include <QTabBar>
 
+#include <algorithm>
+
 using namespace designwin;
 
 Q_DECLARE_METATYPE(Qt::WindowModality)
@@ -24,6 +26,25 @@
 bool within(const QRect &inner, const QRect &outer)
 {
     return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with windows that are to lie side by side within the area; empty when nothing is.
+QString misplaced(const QList<QRect> &windows, const QRect &area)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        if (!within(windows[i], area))
+            return rectText(windows[i]) + QStringLiteral(" leaves ") + rectText(area);
+        for (int k = 0; k < i; ++k) {
+            if (windows[i].intersects(windows[k]))
+                return rectText(windows[i]) + QStringLiteral(" covers ") + rectText(windows[k]);
+        }
+    }
+    return QString();
 }
 
 // A click and a key through the window system, where a modal window blocks the others.
@@ -31,6 +52,22 @@
 {
     QWidget *top = w->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, at));
+}
+
+// The places of a window of that size in the four corners of the area.
+QList<QRect> cornerPlaces(const QRect &area, const QSize &size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {QRect(area.topLeft(), size), QRect(QPoint(right, area.y()), size),
+            QRect(QPoint(area.x(), bottom), size), QRect(QPoint(right, bottom), size)};
+}
+
+// How many pixels of the form a window covers.
+int covered(const QRect &window, const QRect &form)
+{
+    const QRect common = window.intersected(form);
+    return common.isEmpty() ? 0 : common.width() * common.height();
 }
 
 } // namespace
@@ -163,11 +200,7 @@
         script->show();
         const QRect area = nvx::availableArea(f.form.get());
         const QList<QRect> frames = {tool->frameGeometry(), inspector->frameGeometry(), script->frameGeometry()};
-        for (const QRect &r : frames)
-            QVERIFY2(within(r, area), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
-        QVERIFY(!frames[0].intersects(frames[1]));
-        QVERIFY(!frames[0].intersects(frames[2]));
-        QVERIFY(!frames[1].intersects(frames[2]));
+        QCOMPARE(misplaced(frames, area), QString());
     }
 
     void placeDesignWindows_data()
@@ -175,10 +208,32 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("form");
         QTest::addColumn<bool>("roomBeside"); // the tool and inspector windows can keep off the form
-        QTest::newRow("1024x768, list form centred") << QRect(0, 0, 1024, 768) << QRect(107, 88, 810, 591) << false;
-        QTest::newRow("1920x1080, list form centred") << QRect(0, 0, 1920, 1080) << QRect(555, 244, 810, 591) << true;
-        QTest::newRow("form over the whole screen") << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 768) << false;
-        QTest::newRow("area below a panel") << QRect(0, 40, 1280, 984) << QRect(10, 50, 640, 480) << true;
+        QTest::addColumn<QSize>("script");    // the script window's own size
+        QTest::addColumn<QSize>("minimum");   // and its minimum
+        const QSize script(800, 600);
+        QTest::newRow("1024x768, list form centred")
+            << QRect(0, 0, 1024, 768) << QRect(107, 88, 810, 591) << false << script << QSize();
+        QTest::newRow("1920x1080, list form centred")
+            << QRect(0, 0, 1920, 1080) << QRect(555, 244, 810, 591) << true << script << QSize();
+        QTest::newRow("form over the whole screen")
+            << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 768) << false << script << QSize();
+        QTest::newRow("area below a panel")
+            << QRect(0, 40, 1280, 984) << QRect(10, 50, 640, 480) << true << script << QSize();
+        QTest::newRow("form at the lower right")
+            << QRect(0, 0, 1280, 1024) << QRect(640, 544, 640, 480) << true << script << QSize();
+        QTest::newRow("form partly off the screen")
+            << QRect(0, 0, 1280, 1024) << QRect(900, 300, 810, 591) << true << script << QSize();
+        QTest::newRow("form larger than the screen")
+            << QRect(0, 0, 1280, 1024) << QRect(-50, -50, 1400, 1200) << false << script << QSize();
+        QTest::newRow("screen right of the first")
+            << QRect(1920, 0, 1920, 1080) << QRect(2475, 244, 810, 591) << true << script << QSize();
+        QTest::newRow("screen left of the first")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-1270, 10, 640, 480) << true << script << QSize();
+        // The largest room is too narrow for this one: it takes a lower, wider one.
+        QTest::newRow("wide script window")
+            << QRect(0, 0, 1024, 768) << QRect(107, 88, 810, 591) << false << QSize(1000, 600) << QSize(900, 150);
+        QTest::newRow("small script window")
+            << QRect(0, 0, 1920, 1080) << QRect(555, 244, 810, 591) << true << QSize(480, 360) << QSize(400, 300);
     }
 
     void placeDesignWindows()
@@ -186,29 +241,76 @@
         QFETCH(QRect, area);
         QFETCH(QRect, form);
         QFETCH(bool, roomBeside);
+        QFETCH(QSize, script);
+        QFETCH(QSize, minimum);
+        const QSize tool(570, 57);
+        const QSize inspector(280, 480);
         const formtools::DesignPlaces p =
-            formtools::placeDesignWindows(area, form, QSize(570, 57), QSize(280, 480), QSize(800, 600));
-        for (const QRect &r : {p.tool, p.inspector, p.script})
-            QVERIFY(within(r, area));
-        QCOMPARE(p.tool.size(), QSize(570, 57));
-        QCOMPARE(p.inspector.size(), QSize(280, 480));
-        QVERIFY(!p.tool.intersects(p.inspector));
-        QVERIFY(!p.script.intersects(p.tool));
-        QVERIFY(!p.script.intersects(p.inspector));
-        QVERIFY(p.script.width() <= 800 && p.script.height() <= 600 && p.script.width() >= 400);
+            formtools::placeDesignWindows(area, form, tool, inspector, script, minimum);
+        QCOMPARE(misplaced({p.tool, p.inspector, p.script}, area), QString());
+        QCOMPARE(p.tool.size(), tool);
+        QCOMPARE(p.inspector.size(), inspector);
+
+        // The script window fills the largest room the other two leave, up to its own size.
+        const QRect room = formtools::largestFreeRect(area, {p.tool, p.inspector}, minimum);
+        QVERIFY2(within(p.script, room), qPrintable(rectText(p.script)));
+        QCOMPARE(p.script.size(), room.size().boundedTo(script));
+        QCOMPARE(p.script.size().expandedTo(minimum), p.script.size());
+        QVERIFY(p.script.width() <= script.width() && p.script.height() <= script.height());
+        QVERIFY(p.script.width() >= 400);
+
+        // No corner open to the tool window or the inspector would cover less of the form.
+        for (const QRect &corner : cornerPlaces(area, tool))
+            QVERIFY2(covered(p.tool, form) <= covered(corner, form), qPrintable(rectText(corner)));
+        for (const QRect &corner : cornerPlaces(area, inspector)) {
+            if (corner.intersects(p.tool))
+                continue;
+            QVERIFY2(covered(p.inspector, form) <= covered(corner, form), qPrintable(rectText(corner)));
+        }
         if (roomBeside) {
             QVERIFY(!p.tool.intersects(form));
             QVERIFY(!p.inspector.intersects(form));
         }
     }
 
+    void largestFreeRect_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QList<QRect>>("obstacles");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("expected"); // QRect(): no room
+        const QRect area(0, 0, 1024, 768);
+        const QList<QRect> placed{QRect(107, 31, 570, 57), QRect(744, 288, 280, 480)};
+        QTest::newRow("no obstacle") << area << QList<QRect>() << QSize() << area;
+        QTest::newRow("tool and inspector") << area << placed << QSize() << QRect(0, 88, 744, 680);
+        QTest::newRow("all covered") << area << QList<QRect>{area} << QSize() << QRect();
+        QTest::newRow("obstacle outside") << area << QList<QRect>{QRect(1100, 0, 100, 100)} << QSize() << area;
+        QTest::newRow("obstacle over the edges")
+            << area << QList<QRect>{QRect(-100, 600, 2000, 300)} << QSize() << QRect(0, 0, 1024, 600);
+        QTest::newRow("split by a column")
+            << area << QList<QRect>{QRect(300, 0, 100, 768)} << QSize() << QRect(400, 0, 624, 768);
+        QTest::newRow("touching obstacles")
+            << area << QList<QRect>{QRect(0, 0, 1024, 57), QRect(0, 57, 280, 711)} << QSize()
+            << QRect(280, 57, 744, 711);
+        QTest::newRow("area below a panel")
+            << QRect(0, 40, 1280, 984) << QList<QRect>{QRect(650, 50, 570, 57)} << QSize()
+            << QRect(0, 107, 1280, 917);
+        QTest::newRow("minimum just met") << area << placed << QSize(744, 680) << QRect(0, 88, 744, 680);
+        QTest::newRow("minimum a pixel too wide") << area << placed << QSize(745, 680) << QRect();
+        QTest::newRow("wide minimum") << area << placed << QSize(800, 100) << QRect(0, 88, 1024, 200);
+        QTest::newRow("minimum of full height") << area << placed << QSize(60, 768) << QRect(0, 0, 107, 768);
+    }
+
     void largestFreeRect()
     {
-        const QRect area(0, 0, 1024, 768);
-        QCOMPARE(formtools::largestFreeRect(area, {}), area);
-        QCOMPARE(formtools::largestFreeRect(area, {QRect(107, 31, 570, 57), QRect(744, 288, 280, 480)}),
-                 QRect(0, 88, 744, 680));
-        QCOMPARE(formtools::largestFreeRect(area, {area}), QRect());
+        QFETCH(QRect, area);
+        QFETCH(QList<QRect>, obstacles);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, expected);
+        QCOMPARE(formtools::largestFreeRect(area, obstacles, minimum), expected);
+        // The order of the obstacles means nothing.
+        std::reverse(obstacles.begin(), obstacles.end());
+        QCOMPARE(formtools::largestFreeRect(area, obstacles, minimum), expected);
     }
 };
 
